The display buffer test passes as soon as 2 MiB of pixels have gone into the connection and the connection is still open. It does not learn whether the server accepted those requests or what it drew. All of them carry the same byte to the same place, so a refused or damaged request still gives exit code 0. After "end", the test should confirm that the server holds exactly the pixels that were written. If not, it should exit with 1 and say on standard error what is wrong. The words exchanged with the script, the amount written and the skip with 77 stay as they are.

The program writes `kBytes`, which is 2097152 bytes, while the server is stopped, prints "written", waits for "end" and returns the result of `xcb_connection_has_error`. That function reports a broken connection only. X11 answers a bad drawing request with an asynchronous error and keeps the connection open, and `xcb_put_image` is the unchecked form, so such an error reaches the event queue and never the exit code. The test therefore proves that bytes left the application, but not that they were usable requests.

The content makes this worse. Every request sends the same `rows` vector filled with 0x5A to destination 0, 0 in a 256 by 256 pixmap. All 32 requests cover the same 64 rows, and the other 192 rows are never drawn. Even if I read the pixmap back today, a single successful request would hide the failure of the other 31. So the requests need separate destinations and distinguishable content before a read-back means anything.

The present size calculation also assumes four bytes per pixel while passing `screen->root_depth`. On a screen of depth 16 whose format has 16 bits per pixel, a 256 by 64 image needs 32768 bytes, but the request carries 65536. The server refuses that with a length error, and the test still returns 0. A read-back must not inherit that assumption, because it would then fail for a reason that has nothing to do with the send buffer.

I could look up the pixmap format of the root depth and compute the sizes from it. At depth 24, however, a pixel usually has a padding byte whose value the protocol leaves undefined, so the comparison would also need the server's image byte order to skip that byte. A pixmap of depth 1 avoids all of this. Every server supports that depth, each bit is a pixel, and with rows of 1024 bytes there is no scanline padding either. The bytes that come back can then be compared directly with the bytes that were sent.

With 1024 bytes per row the image is 8192 pixels wide, and 2048 rows hold the full 2 MiB. A request still has 64 rows and 65536 bytes, so there are still 32 requests and the same amount of pixel data goes into the stopped connection. Each request now goes to its own band, starting at row `sent / kRowBytes`, and nothing is overwritten. The width, the height and the largest row position all fit the protocol's 16-bit fields.

For the content I use the position modulo 251. Since 251 is prime and 65536 leaves a remainder of 25, the 32 requests start at 32 different points of the pattern, so a band drawn in another band's place shows up. I fill the whole vector before "ready", so that after "go" the program only writes. That keeps the phase the script observes limited to what the test is about.

Take the request with index 5 as an example, and suppose the server refuses it. Today the next request draws the same rows with the same bytes, the connection has no error, and the exit code is 0. With the new content the band starts at byte 327680, where the pattern has the value 125. If the pixmap holds zeros there, the program reports that request 5 did not arrive whole, that byte 0 is 0 and not 125, and it returns 1. When all the bands are intact, the comparison reaches the end and the exit code is 0 as before.

The read-back has to come after "end", because `xcb_get_image_reply` waits for an answer and the server may be stopped until then. The existing comment gives that reason for Qt's farewell only, so it has to mention the pixels as well. The server handles one client's requests in order, so the image it returns reflects all the earlier writes, and no separate synchronisation is needed. A missing reply, which also covers a broken connection, and a reply of the wrong size each get their own message, and the size is tested before the contents are compared.

Messages go to standard error, since standard output carries the "ready" and "written" words that the script probably reads line by line. I keep the `xcb_connection_has_error` check in the final result beside the new one, so nothing that fails today starts to pass. The comment at the top defines exit code 0 as the pixels having been written, and it has to state the stronger condition.

@@ -1,8 +1,8 @@
 // An application's writes to an X server that reads nothing for a while: a few frames' worth of pixels must go
 // into the connection without holding the application up, or every animation stalls with the server. Run by
 // tests/e2e/display_buffer_e2e.sh, which stops the server between "ready" and "go" on standard input and lets it
-// go on after "written" (or a time-out) and before "end". Exit code 0 once the pixels were written; 77 when the
-// system caps a socket's buffer below them; a failure goes to standard error.
+// go on after "written" (or a time-out) and before "end". Exit code 0 once the pixels were written and the server
+// gave the same ones back; 77 when the system caps a socket's buffer below them; a failure goes to standard error.
 
 #include <lustrel/components/Application.h>
 
@@ -10,8 +10,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,12 +24,39 @@
 
 // Two beats of fifty repainting buttons, with room to spare.
 constexpr int kBytes = 2 << 20;
-constexpr int kSide = 256, kRowsPerRequest = 64; // 64 KiB requests, below the core protocol's limit
+constexpr int kRowBytes = 1024, kRowsPerRequest = 64; // 64 KiB requests, below the core protocol's limit
+constexpr int kRequestBytes = kRowBytes * kRowsPerRequest;
+// One bit a pixel, a depth that every server has: an image is the very bytes sent, without padding.
+constexpr int kDepth = 1, kWidth = kRowBytes * 8, kHeight = kBytes / kRowBytes;
 
 bool Expect(const std::string& word)
 {
     std::string line;
     return std::getline(std::cin, line) && line == word;
+}
+
+// Whether the server holds `pixels` in `pixmap`; if not, says why on standard error. Waits for the server.
+bool Arrived(xcb_connection_t* c, xcb_pixmap_t pixmap, const std::vector<uint8_t>& pixels)
+{
+    const auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, kWidth, kHeight, ~0u);
+    xcb_get_image_reply_t* image = xcb_get_image_reply(c, cookie, nullptr);
+    if (!image) {
+        std::fprintf(stderr, "FAIL: the server gives no image back\n");
+        return false;
+    }
+    const uint8_t* data = xcb_get_image_data(image);
+    const std::vector<uint8_t> held(data, data + xcb_get_image_data_length(image));
+    std::free(image);
+    if (held.size() != pixels.size()) {
+        std::fprintf(stderr, "FAIL: the server gives %zu bytes back, not %zu\n", held.size(), pixels.size());
+        return false;
+    }
+    const auto wrong = std::mismatch(pixels.begin(), pixels.end(), held.begin());
+    if (wrong.first == pixels.end()) return true;
+    const int at = int(wrong.first - pixels.begin());
+    std::fprintf(stderr, "FAIL: request %d did not arrive whole: byte %d is %d, not %d\n", at / kRequestBytes,
+                 at % kRequestBytes, int(*wrong.second), int(*wrong.first));
+    return false;
 }
 
 } // namespace
@@ -54,23 +83,26 @@
     xcb_connection_t* c = x11->connection();
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    xcb_create_pixmap(c, screen->root_depth, pixmap, screen->root, kSide, kSide);
+    xcb_create_pixmap(c, kDepth, pixmap, screen->root, kWidth, kHeight);
+    // A prime period: no two requests carry the same bytes.
+    std::vector<uint8_t> pixels(kBytes);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i % 251);
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, pixmap, 0, nullptr);
     xcb_flush(c);
     std::printf("ready\n");
     std::fflush(stdout);
     if (!Expect("go")) return 1;
-    const std::vector<uint8_t> rows(size_t(kSide) * kRowsPerRequest * 4, 0x5A);
-    for (int sent = 0; sent < kBytes; sent += int(rows.size()))
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, kSide, kRowsPerRequest, 0, 0, 0, screen->root_depth,
-                      uint32_t(rows.size()), rows.data());
+    for (int sent = 0; sent < kBytes; sent += kRequestBytes)
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, kWidth, kRowsPerRequest, 0, int16_t(sent / kRowBytes),
+                      0, kDepth, kRequestBytes, pixels.data() + sent);
     xcb_flush(c);
     std::printf("written\n");
     std::fflush(stdout);
-    // Qt's farewell to the server waits for answers: the server runs again before it.
+    // Reading the pixels back and Qt's farewell to the server wait for answers: the server runs again before them.
     if (!Expect("end")) return 1;
+    const bool arrived = Arrived(c, pixmap, pixels);
     xcb_free_gc(c, gc);
     xcb_free_pixmap(c, pixmap);
-    return xcb_connection_has_error(c) ? 1 : 0;
+    return arrived && !xcb_connection_has_error(c) ? 0 : 1;
 }
